The track window tests leave gaps. The playlist test opens Properties with the whole list selected, so it would still pass if the window took every row instead of the selected ones. It does not choose Properties again while that window is open. On exit it checks only that the properties window is gone, although the file's opening comment says closing the program closes them all.

Please cover a partial selection, a second Properties choice with another selection, and an exit with the properties, artwork and preview windows opened. The program itself must not change.

The playlist test adds "/m/a.flac" and "/m/b.flac", calls SelectAll and triggers Properties from the context menu. It then waits for 33 rows and checks that the value in row 15 starts with "/m/". Because both rows are selected, the selection and the whole list are the same set. If the command handed over every row of the playlist, those checks would give the same answers. The empty-selection check at the start of the test does not settle this either, since it only shows that nothing opens when nothing is selected.

The second gap is at the end of that test. Before Exit it keeps a QPointer to the properties window, and afterwards it waits only for that pointer to become null. The preview window is opened just before, but what happens to it is not checked, and the test does not open the artwork window at all. The opening comment of the file promises that closing the program closes them all, so the test should hold all three pointers.

For the partial selection I put the two files in different folders, "/m/a.flac" and "/n/b.flac", and select only row 1. The 33 rows in the existing test are two blocks with an empty row between them, so one block is 16 rows and its last row is row 15. With only the second file selected I therefore expect 16 rows and a value in row 15 that starts with "/n/". A window that took the whole list would go on to 33 rows and show "/m/" in row 15. Comparing only the folder prefix follows the existing check and avoids assuming more about the cell's text.

Choosing Properties again is defined by PropertiesWindow::Open: when the slot holds an open window, that window gets the focus and the new paths are dropped. The test selects everything, chooses the item again and compares the window pointer with the first one. Checking the row count at once would prove little, because blocks arrive on a timer and a wrongly accepted second file would not be there yet. So I wait for Idle, which is true once every file was tried and every finished block is shown, and only then expect 16 rows.

Both tests need to show the context menu, confirm that the item is enabled, hide the menu and trigger the item. I move those steps into the fixture as ChooseContextItem instead of copying them. The playlist test keeps its enabled checks for both items, although the preview item is now checked just before it is chosen, with the properties window already open. The helper also asserts that the action exists, so a missing item fails with a clear message instead of a null dereference.

I considered sending kCmdProperties straight to the main window, which would be shorter. The existing test uses that route only for the empty selection, whereas the menu route is the one it already relies on to open the windows. Staying with the menu also keeps the enabled state under test.

I do not repeat the second-choice case for the preview window. That window closes as soon as it loses the keyboard focus, so showing a popup menu over it could close it, and the result would depend on how the platform handles activation. For the same reason I open the artwork window before the preview window in the exit case. If the preview does close early, its pointer is simply null already and the final check still holds.

After Exit, each of the three pointers gets its own wait, so a failure names the window that stayed. I copy the pointers before exiting because the program could clear its own slots without deleting the windows, and a check on the slots would miss that. The properties_wnd_w check of 640 stays. I add no similar check of the artwork width on exit, because whether that path saves it still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's commands for the track windows: View artwork toggles the artwork window
 // and its check mark, the playlist's Properties and Preview artwork items open their
-// windows for the selected rows, and closing the program closes them all.
+// windows for the selected rows, an open properties window keeps its files, and closing the
+// program closes them all.
 #include <QAction>
 #include <QMenu>
 
@@ -13,6 +14,17 @@
 class TrackWindowsCommandsTest : public MainWindowTest {
   protected:
     playlist::Playlist& List() { return state_.playlistView->playlist(); }
+
+    // Shows the playlist's context menu for the selected rows and chooses its item `id`.
+    void ChooseContextItem(int32_t id) {
+        state_.playlistView->ShowContextMenu(QPoint(0, 0));
+        QMenu* menu = state_.playlistView->contextMenu();
+        QAction* item = playlist::FindMenuAction(menu, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        menu->hide();
+        item->trigger();
+    }
 };
 
 TEST_F(TrackWindowsCommandsTest, ViewArtworkTogglesTheWindowAndItsCheckMark) {
@@ -43,24 +55,46 @@
     EXPECT_TRUE(state_.previewArtwork.isNull());
 
     List().SelectAll();
-    state_.playlistView->ShowContextMenu(QPoint(0, 0));
-    QMenu* menu = state_.playlistView->contextMenu();
-    EXPECT_TRUE(playlist::FindMenuAction(menu, playlist::kMenuProperties)->isEnabled());
-    EXPECT_TRUE(playlist::FindMenuAction(menu, playlist::kMenuPreviewArtwork)->isEnabled());
-    menu->hide();
-    playlist::FindMenuAction(menu, playlist::kMenuProperties)->trigger();
+    ChooseContextItem(playlist::kMenuProperties);
     ASSERT_FALSE(state_.properties.isNull());
     // BlankTags reads every ".flac" path: two blocks with an empty row between.
     ASSERT_TRUE(ServeUntil([&] { return state_.properties->RowCount() == 33; }));
     EXPECT_EQ(state_.properties->Cell(15, 1).substr(0, 3), "/m/");
-    playlist::FindMenuAction(menu, playlist::kMenuPreviewArtwork)->trigger();
+    window->SendCommand(res::kCmdViewArtwork);
+    ASSERT_FALSE(state_.artwork.isNull());
+    ChooseContextItem(playlist::kMenuPreviewArtwork);
     ASSERT_FALSE(state_.previewArtwork.isNull());
 
-    // The program's end closes them, their loaders joined before the plugins go.
+    // The program's end closes all three, the loaders joined before the plugins go.
     QPointer<windows::PropertiesWindow> properties = state_.properties;
+    QPointer<windows::ArtworkWindow> artwork = state_.artwork;
+    QPointer<windows::PreviewArtworkWindow> preview = state_.previewArtwork;
     Exit();
     EXPECT_TRUE(ServeUntil([&] { return properties.isNull(); }));
+    EXPECT_TRUE(ServeUntil([&] { return artwork.isNull(); }));
+    EXPECT_TRUE(ServeUntil([&] { return preview.isNull(); }));
     EXPECT_EQ(Int("properties_wnd_w"), 640);
+}
+
+TEST_F(TrackWindowsCommandsTest, OpenPropertiesWindowKeepsItsFiles) {
+    Open();
+    List().AddFile("/m/a.flac");
+    List().AddFile("/n/b.flac");
+    // Only the second row is selected: one block, that of its file.
+    List().SelectOnly({1}, 1);
+    ChooseContextItem(playlist::kMenuProperties);
+    ASSERT_FALSE(state_.properties.isNull());
+    ASSERT_TRUE(ServeUntil([&] { return state_.properties->RowCount() == 16; }));
+    EXPECT_EQ(state_.properties->Cell(15, 1).substr(0, 3), "/n/");
+
+    // Chosen again for more rows, the item keeps the open window and its one file.
+    QPointer<windows::PropertiesWindow> first = state_.properties;
+    List().SelectAll();
+    ChooseContextItem(playlist::kMenuProperties);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(state_.properties.data(), first.data());
+    ASSERT_TRUE(ServeUntil([&] { return first->Idle(); }));
+    EXPECT_EQ(first->RowCount(), 16);
 }
 
 }  // namespace
